The threading lifetime tests remember the end of a run in a single flag. It cannot show whether a finish slot is called twice, or which outcome a slot that ignores its argument was given. The test in which a manager dies after a run has ended or failed, but was not finalized, checks nothing at all. Threaded macros are covered only when they lose the slot or die with their manager. Please have the tests check how often a run's end is told and with what outcome. Please also cover macros that succeed, abort or fail, and commands that run through a collector.

The fixture has one member for what finish slots report, `bool told = false;`, and the tests write to it in different ways. In the test where the manager dies during a run, and in the macro test, the lambda sets `told = true` and ignores the `bool` it receives. In the test where the application keeps the threads, the lambda stores `told = ok`. One flag therefore means "was called" in some tests and "the last call reported success" in another.

The flag also loses the number of calls. Take the test where the application keeps the threads, and suppose a regression made the slot run twice with `true`. The first call sets `told` to true, the second leaves it true, and `EXPECT_TRUE(told)` passes. If the calls were `false` and then `true`, the check would pass as well. With a recorded list, the first case gives "A succeeded" twice and the second gives "A did not succeed" followed by "A succeeded". Neither equals the single expected entry "A succeeded", so both fail.

The weakest place is the loop over `fails` in the test for a run that has ended or failed without being finalized. It creates a manager, starts a run, waits on the gate and lets the scope end. There is no expectation anywhere in it, so it only shows that destruction neither crashes nor hangs. If the manager leaked the command, or told the finish slot from its destructor, both passes of the loop would still succeed.

That loop has a second problem, which is declaration order. `other` is declared first, then `ended`, then `command`, and locals are destroyed in reverse. The command pointer and the gate are gone before the manager is. The callback that opens the gate is probably called on the worker, which may still be inside `open()` when the waiting thread carries on. A gate that outlives the manager is safer, and the command pointer has to outlive it too, or there is nothing left to inspect.

I replace the flag with a list of texts, `endings`, and a function `recordEndOf` that makes a slot for a given name. The slot appends the name followed by "succeeded" or "did not succeed". Texts fit this file because it already compares `signals` in the same form with `ElementsAre`. A failing check then prints who was told what, which a plain `bool` does not.

I considered a counter beside the flag. It would catch the double call, but each test would then need two checks, and a mixed sequence of outcomes would still be hard to read. A `std::vector<bool>` would hold the same information, but its proxy elements are awkward with matchers, and a failure message of true and false values says nothing about the command. The list of texts avoids both drawbacks.

One user of the flag does not concern the end of a run. The test about a dying manager's `emitSigUndoRedoProcessCompleted()` only needs to know that a listener was reached. I give that test a local `told`. I keep it a flag rather than a count, because how often the destructor asks a run to abort is not what the test is about.

In the rewritten loop, the gate and the command come before the manager, which becomes a `std::unique_ptr` so that the test can destroy it at a chosen point. Afterwards `command.use_count()` must be 1 and `endings` must be empty, for `fails` equal to false and to true. A `SCOPED_TRACE` says which pass went wrong. The neighbouring test, where the worker may not have begun, gets the same two checks, since it has only looked at `endedRuns` so far.

Macros need their own cases because their end is told by the macro itself, after its last sub-command or after a roll-back. I add `startMacro`, which builds a macro "M" from a list of parts, records its end and returns only a weak pointer. That follows the existing `startHeld`, so the manager is again the only owner. The tests keep strong pointers to the parts alone, and can check at the end that nothing else still holds them.

The success case uses a held run followed by an ordinary command. While the second command executes, `endings` must still be empty, because the macro has not reached its end. After `finalizeThread()` it must contain exactly "M succeeded", and the macro must still be alive in the undo queue. Only `clear()` lets it die.

The abort case has a command "A", a held run "B" and a command "C". The header of `ThreadedMacroCommand` promises that the finalization after an abort undoes the aborted thread and then the sub-commands before it. The recorded order must therefore be "B", "A", while "C" must not execute. The macro is still alive between the abort and the finalization, and has expired after it. In the failure case the run "A" ends normally and the next command throws. "A" is then undone once, the macro dies, and the last signal is "finished". Both cases expect the single entry "M did not succeed".

The collector needs the opposite of its existing tests, in which the main manager ends up with nothing to undo. When a run succeeds while the collector is connected, the command belongs to the target manager. It must survive the collector and die when the target is cleared. A command aborted in the collector's manager must die at its finalization and must not reach the target. A macro whose collector is destroyed during the run must die with it, with its thread ended once and nobody told.

The test with the tracked listener also becomes stricter. With the flag it passes if the end of the run is told to nobody at all, because it only checks that `told` is false. I connect a second slot without a tracked object to the same command. The list must then hold "A succeeded" and no entry named "tracked", which separates the expired listener from a signal that was never sent.

I leave one expectation out on purpose. For a single command that is aborted or fails, I do not state what its finish slot receives, because that depends on the thread manager's contract and would first have to be checked there. For macros, the documented roll-back says that the signal carries false, so those checks rest on firm ground. All of this stays within the tests, and the comment at the top gains the rules for macros and collectors.

@@ -4,7 +4,9 @@
  * the thread manager, so destroying the manager destroys its threads too, unless a test takes them
  * back. A manager destroyed during a run aborts it and waits for its end, without telling the
  * finish slots. Commands that are aborted, fail or lose the slot die at their finalization. A
- * successful command lives in the undo queue until the queue is cleared or the manager dies.
+ * successful command lives in the undo queue until the queue is cleared or the manager dies. A
+ * threaded macro lives and dies by the same rules, and tells its end once. A command that a
+ * connected collector has handed over belongs to the target manager and outlives the collector.
  */
 #include "Service/CommandPattern/CommandCollector.h"
 #include "Service/CommandPattern/CommandManager.h"
@@ -56,13 +58,34 @@
         return command;
     }
 
-    bool told = false;
+    /// A slot for the end of a run, which adds to endings what it was told about @p name.
+    Signals::Slot<void(bool, const CommandBase*)> recordEndOf(std::string name)
+    {
+        return [this, name = std::move(name)](bool ok, const CommandBase*)
+        {
+            endings.push_back(name + (ok ? " succeeded" : " did not succeed"));
+        };
+    }
+
+    /// A macro "M" of @p parts that was started in @p where, held by nobody else. Its end is recorded.
+    std::weak_ptr<ThreadedMacroCommand> startMacro(CommandManager& where,
+                                                   const MacroCommand::CommandList& parts)
+    {
+        const auto macro = std::make_shared<ThreadedMacroCommand>("M");
+        macro->addCommands(parts);
+        macro->connectToRunFinishedSignal(recordEndOf("M"));
+        where.addThreadedCommand(macro);
+        return macro;
+    }
+
+    // One entry for each call of a slot of recordEndOf(), so that a second call shows.
+    std::vector<std::string> endings;
 };
 
 TEST_F(ThreadingLifetime, TheManagerMayDieWhileARunGoesOn)
 {
     const auto command = std::make_shared<HeldRun>("A");
-    command->connectToRunFinishedSignal([this](bool, const CommandBase*) { told = true; });
+    command->connectToRunFinishedSignal(recordEndOf("A"));
     manager->addThreadedCommand(command);
     command->waitUntilHeld();
 
@@ -75,29 +98,32 @@
     // A use count of 1 shows that neither the manager nor its threads keep the command after the
     // destructor.
     EXPECT_EQ(command.use_count(), 1);
-    EXPECT_FALSE(told);
+    EXPECT_THAT(endings, IsEmpty());
     EXPECT_THAT(signals, ElementsAre("started"));
 }
 
 TEST_F(ThreadingLifetime, TheManagerMayDieBeforeTheWorkerHasBegun)
 {
     const auto command = std::make_shared<HeldRun>("A");
+    command->connectToRunFinishedSignal(recordEndOf("A"));
     manager->addThreadedCommand(command);
     manager.reset();
     // The worker may not have reached its hold yet; the destructor still waits, and the run ends
     // exactly once.
     EXPECT_EQ(command->endedRuns, 1);
+    // As with a run that was held: nobody else keeps the command, and nobody was told.
+    EXPECT_EQ(command.use_count(), 1);
+    EXPECT_THAT(endings, IsEmpty());
 }
 
 TEST_F(ThreadingLifetime, TheManagerMayDieWhenARunHasEndedOrFailedAndWasNotFinalized)
 {
     for (const bool fails : {false, true})
     {
-        // Each pass has its own manager. The gate waits until the run has ended, after success or
-        // failure, and the manager is destroyed at the end of the pass without any finalizeThread.
-        CommandManager other;
+        SCOPED_TRACE(fails ? "the run failed" : "the run ended");
+        // The gate and the command are declared before the manager: the callback may still be in
+        // open() when the wait is over, and the command is looked at when the manager is gone.
         Gate ended;
-        other.getThreadManager()->setRunEndedCallback([&] { ended.open(); });
         const auto command = std::make_shared<ScriptedRun>("A");
         command->onRun = [fails]
         {
@@ -106,8 +132,18 @@
                 throw std::runtime_error("no power");
             }
         };
-        other.addThreadedCommand(command);
+        command->connectToRunFinishedSignal(recordEndOf("A"));
+        // Each pass has its own manager.
+        auto other = std::make_unique<CommandManager>();
+        other->getThreadManager()->setRunEndedCallback([&] { ended.open(); });
+        other->addThreadedCommand(command);
         ended.waitUntilOpen();
+
+        // The run has ended, after success or failure, and no finalizeThread has followed.
+        other.reset();
+
+        EXPECT_EQ(command.use_count(), 1);
+        EXPECT_THAT(endings, IsEmpty());
     }
 }
 
@@ -155,8 +191,9 @@
         dying.emitSigUndoRedoProcessCompleted();
         release();
     };
+    bool told = false;
     const Signals::Connection listening =
-        manager->connectToSigUndoRedoProcessCompleted([this] { told = true; });
+        manager->connectToSigUndoRedoProcessCompleted([&] { told = true; });
     manager->addThreadedCommand(command);
     command->waitUntilHeld();
     std::optional<std::unique_ptr<CommandManager>> owner(std::move(manager));
@@ -170,7 +207,7 @@
     // on the thread manager tells the slot of success, but no manager signal follows "started".
     threads = manager->getThreadManager();
     const auto command = std::make_shared<HeldRun>("A");
-    command->connectToRunFinishedSignal([this](bool ok, const CommandBase*) { told = ok; });
+    command->connectToRunFinishedSignal(recordEndOf("A"));
     manager->addThreadedCommand(command);
     command->waitUntilHeld();
 
@@ -179,7 +216,7 @@
     command->release();
     threads->finalizeThread();
 
-    EXPECT_TRUE(told);
+    EXPECT_THAT(endings, ElementsAre("A succeeded"));
     EXPECT_EQ(command->endedRuns, 1);
     EXPECT_THAT(signals, ElementsAre("started"));
 }
@@ -306,7 +343,7 @@
     macro->addCommand(std::make_shared<ScriptedRun>("A"));
     macro->addCommand(held);
     macro->addCommand(last);
-    macro->connectToRunFinishedSignal([this](bool, const CommandBase*) { told = true; });
+    macro->connectToRunFinishedSignal(recordEndOf("M"));
     const std::weak_ptr<ThreadedMacroCommand> watch = macro;
     manager->addThreadedCommand(std::move(macro));
     // Finalizes the run of A and lets the macro go on to B, which the next line waits to be held.
@@ -320,7 +357,96 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(held->endedRuns, 1);
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(told);
+    EXPECT_THAT(endings, IsEmpty());
+}
+
+TEST_F(ThreadingLifetime, AMacroThatNobodyHoldsLivesUpToTheEndOfItsRun)
+{
+    const auto held = std::make_shared<HeldRun>("A");
+    const auto last = std::make_shared<ScriptedCommand>("B");
+    int calls = 0;
+    // The end of the thread is not the end of the macro: nobody has been told when B executes.
+    last->onExecute = [&]
+    {
+        ++calls;
+        EXPECT_THAT(endings, IsEmpty());
+    };
+    const std::weak_ptr<ThreadedMacroCommand> macro = startMacro(*manager, {held, last});
+    held->waitUntilHeld();
+    ASSERT_FALSE(macro.expired());
+
+    held->release();
+    manager->finalizeThread();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(endings, ElementsAre("M succeeded"));
+    // The undo queue holds the macro now, and the macro holds its parts.
+    EXPECT_FALSE(macro.expired());
+    manager->clear();
+    EXPECT_TRUE(macro.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(last.use_count(), 1);
+}
+
+TEST_F(ThreadingLifetime, AMacroThatIsAbortedDiesWithItsFinalization)
+{
+    std::vector<std::string> undone;
+    const auto first = std::make_shared<ScriptedCommand>("A");
+    first->onUndo = [&]
+    {
+        undone.emplace_back("A");
+    };
+    const auto held = std::make_shared<HeldRun>("B");
+    held->onUndo = [&]
+    {
+        undone.emplace_back("B");
+    };
+    const auto last = std::make_shared<ScriptedCommand>("C");
+    last->onExecute = []
+    {
+        ADD_FAILURE() << "C comes after the aborted thread";
+    };
+    const std::weak_ptr<ThreadedMacroCommand> macro = startMacro(*manager, {first, held, last});
+    held->waitUntilHeld();
+
+    // The abort alone leaves the macro to the manager.
+    manager->abortThreadedCommand();
+    EXPECT_FALSE(macro.expired());
+    manager->finalizeThread();
+
+    // The aborted thread is undone first, then what came before it.
+    EXPECT_THAT(undone, ElementsAre("B", "A"));
+    EXPECT_THAT(endings, ElementsAre("M did not succeed"));
+    EXPECT_TRUE(macro.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(manager->canUndo());
+}
+
+TEST_F(ThreadingLifetime, AMacroThatFailsAfterItsThreadDiesWithItsFinalization)
+{
+    int undone = 0;
+    const auto held = std::make_shared<HeldRun>("A");
+    held->onUndo = [&]
+    {
+        ++undone;
+    };
+    const auto failing = std::make_shared<ScriptedCommand>("B");
+    failing->onExecute = []
+    {
+        throw std::runtime_error("no power");
+    };
+    const std::weak_ptr<ThreadedMacroCommand> macro = startMacro(*manager, {held, failing});
+    held->waitUntilHeld();
+    held->release();
+    manager->finalizeThread();
+
+    // B fails within finalizeThread, so the macro is rolled back and let go there.
+    EXPECT_EQ(undone, 1);
+    EXPECT_THAT(endings, ElementsAre("M did not succeed"));
+    EXPECT_TRUE(macro.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(signals.back(), "finished");
+    EXPECT_FALSE(manager->canUndo());
 }
 
 TEST_F(ThreadingLifetime, ACollectorMayDieWhileItsManagerHasARunUnderWay)
@@ -349,6 +475,52 @@
     collector.getCommandManager()->finalizeThread();
     EXPECT_FALSE(manager->canUndo());
     EXPECT_TRUE(collector.getCommandManager()->canUndo());
+}
+
+TEST_F(ThreadingLifetime, ACommandThatACollectorHandedOverOutlivesTheCollector)
+{
+    std::optional<CommandCollector> collector(std::in_place, *manager);
+    collector->connect(true);
+    const std::weak_ptr<HeldRun> command = startHeld(*collector->getCommandManager());
+    command.lock()->release();
+    collector->getCommandManager()->finalizeThread();
+
+    collector.reset();
+
+    // The main manager is the only owner that is left.
+    EXPECT_FALSE(command.expired());
+    EXPECT_THAT(manager->collectUndoCommandDescriptions(), ElementsAre("A"));
+    manager->clear();
+    EXPECT_TRUE(command.expired());
+}
+
+TEST_F(ThreadingLifetime, ACommandThatIsAbortedInACollectorDiesWithItsFinalization)
+{
+    CommandCollector collector(*manager);
+    collector.connect(true);
+    const std::weak_ptr<HeldRun> command = startHeld(*collector.getCommandManager());
+    collector.getCommandManager()->abortThreadedCommand();
+    collector.getCommandManager()->finalizeThread();
+    // It was never queued, so there was nothing to hand over or to record.
+    EXPECT_TRUE(command.expired());
+    EXPECT_FALSE(manager->canUndo());
+}
+
+TEST_F(ThreadingLifetime, AMacroMayDieWithTheCollectorWhileItsThreadGoesOn)
+{
+    std::optional<CommandCollector> collector(std::in_place, *manager);
+    collector->connect(true);
+    const auto held = std::make_shared<HeldRun>("A");
+    const std::weak_ptr<ThreadedMacroCommand> macro = startMacro(*collector->getCommandManager(), {held});
+    held->waitUntilHeld();
+
+    collector.reset();
+
+    EXPECT_TRUE(macro.expired());
+    EXPECT_EQ(held->endedRuns, 1);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_THAT(endings, IsEmpty());
+    EXPECT_FALSE(manager->canUndo());
 }
 
 TEST_F(ThreadingLifetime, AListenerMayGoWhileARunGoesOn)
@@ -390,14 +562,16 @@
     const auto command = std::make_shared<HeldRun>("A");
     // The slot tracks a weak pointer, and the listener dies before the run ends, so the slot is
     // never called.
-    Signals::Slot<void(bool, const CommandBase*)> slot([this](bool, const CommandBase*) { told = true; });
+    Signals::Slot<void(bool, const CommandBase*)> slot(recordEndOf("tracked"));
     slot.track(std::weak_ptr<int>(listener));
     command->connectToRunFinishedSignal(slot);
+    // A slot that tracks nothing shows that the end of the run was told at all.
+    command->connectToRunFinishedSignal(recordEndOf("A"));
     manager->addThreadedCommand(command);
     listener.reset();
     command->release();
     manager->finalizeThread();
-    EXPECT_FALSE(told);
+    EXPECT_THAT(endings, ElementsAre("A succeeded"));
 }
 
 TEST_F(ThreadingLifetime, TheEndOfARunMayDropEverythingButTheManager)
